The chart-writing tests follow a chain of links only to an existing file, and never reach a chart through a linked folder. Cover a chain whose last target does not exist yet, and a new chart in a linked folder, so that a regression in either shows up.

The fixture has one link chain: `chain.svg` leads to `sub/link.svg`, which leads to `../old.svg`. The `LinkChain` case expects status 0, an empty standard error and `old.svg` as the changed entry, for the ordinary user and for root alike. Since `old.svg` exists, this chain only shows that an existing file is replaced. The fixture's other link to a missing sibling, `dangling.svg` to `made.svg`, is a single hop, so its text is read from the folder of the name that was given. Making a new file at the end of a chain that passes through another folder is a separate path, and no link among these leads to `sub` itself.

I want both situations as ordinary rows of the table, because a row already states the status, the messages and the entry that changes, and it gets checked for both users. For the chain I add `chain-new.svg`, which leads to `sub/link-new.svg`, which leads to `../made.svg`. For the folder I add `to-sub`, a link to `sub`. Extending the existing `LinkChain` links instead would lose the check on an existing target, so I leave them alone.

With the present fixture, `@/chain-new.svg` names no link, so a run on it would merely make a plain file called `chain-new.svg`, and `@/to-sub/new.svg` has no folder to go into. With the new links, the first must give `made.svg` beside `sub`, with both links unchanged, and the second must give `sub/new.svg`, with `to-sub` still a link. The `..` is what gives the chain its value: if the second link were read from the folder of `chain-new.svg` rather than from `sub`, the chart would land outside the fixture and `made.svg` would be missing.

Both cases depend on symbolic links, so they carry the same `true, false` flags as `LinkChain`. The expected results follow how `>` opens such names, and they should hold for the program as it stands, because it already follows the existing chain. I expect only successes here and no new message texts. The extra links sit in the fixture of every case, but they should only be entries that stay as they were, since each case compares the folder before and after its own run.

@@ -168,6 +168,8 @@
            link("made.svg", "dangling.svg") &&
            link("no-such-folder/made.svg", "dangling-far.svg") &&
            link("sub/link.svg", "chain.svg") && link("../old.svg", "sub/link.svg") &&
+           link("sub/link-new.svg", "chain-new.svg") && link("../made.svg", "sub/link-new.svg") &&
+           link("sub", "to-sub") &&
            link("loop-back.svg", "loop.svg") && link("loop.svg", "loop-back.svg") &&
            link("/dev/null", "to-null.svg") && link("/dev/full", "to-full.svg") &&
            mkfifo(path("pipe.svg").constData(), 0644) == 0;
@@ -459,6 +461,21 @@
             // chain.svg -> sub/link.svg -> ../old.svg, read from sub/.
             WriteCase{
                 "LinkChain", "@/chain.svg", {0, "", "old.svg"}, {0, "", "old.svg"}, true, false},
+            // chain-new.svg -> sub/link-new.svg -> ../made.svg, which is not there yet: made
+            // beside sub/, not beside the fixture's folder.
+            WriteCase{"DanglingLinkChain",
+                      "@/chain-new.svg",
+                      {0, "", "made.svg"},
+                      {0, "", "made.svg"},
+                      true,
+                      false},
+            // to-sub -> sub: the folder is the link, the chart a new file in its target.
+            WriteCase{"NewFileInALinkedFolder",
+                      "@/to-sub/new.svg",
+                      {0, "", "sub/new.svg"},
+                      {0, "", "sub/new.svg"},
+                      true,
+                      false},
             WriteCase{"LinkLoop",
                       "@/loop.svg",
                       {1, CANNOT "loop.svg\": Too many levels of symbolic links\n", nullptr},
